The ease action tests compare a node with its curve at a single moment, 0.25 s into a one-second move. A fault in the later part of an ease, such as the second half of an in-out, goes unnoticed as long as the node lands correctly. A reversed ease is checked even less: only its type and its end position are looked at, so one that loses its rate or period on reversal still passes. The tests should follow the curve through both halves of the move, for the ease, its clone and its reverse, while keeping the exact landing checks.

The forward test steps one frame, checks that the node is still at 0, steps 0.25 s and compares both the node and its clone with 100 * c.curve(0.25f). It then steps the remaining 0.75 s and one more frame, and checks for exactly 100. So there is one sample strictly between the ends, and it sits in the first half of the move.

That is thin for the in-out eases. An in-out curve normally has one formula up to the middle and another after it, and 0.25 s only reaches the first. If an in-out action applied the wrong curve from 0.5 onwards, the node would still match at 0.25 s and still land on 100, because the last step of an interval action always passes progress 1 and every curve maps 1 to 1.

The reverse test has a larger gap. It checks c.isMirror(back), runs the action for a full second and expects the node at 0. Its own comment admits that the end position would be right with any curve, and the type check is there to make up for that. But the type says nothing about the parameter: an EaseOut with rate 1 and an EaseOut with rate 3 are the same type.

A worked example shows this. The "In" row uses rate 3, so its reverse should be an EaseOut with rate 3 around a move of -100. At t = 0.25 that curve gives 0.25^(1/3), about 0.630, so a node that starts at 100 should be near 37.0. If reverse() dropped the rate and fell back to 1, the node would move linearly and be at 75. Today both versions pass, since both are EaseOut and both end at 0. With a comparison along the way, the second one misses by 38 units against a tolerance of 1e-3.

To compare a reversed move I need the curve that the reversed ease should follow, and the row does not hold it: EaseCase has name, wrap, curve and isMirror only. One option is to derive it as 1 - curve(1 - t). The easing header says that this holds for every family except the rate curves, whose out form is t^(1/rate), so the rate rows would need an exception. It would also test an identity between curves, whereas these tests take the curves as given.

Another option is to look the mirror up in the table by trying isMirror on each row's action. That needs no change to the rows, but it hides the expected value behind a search and only works while the In and Out rows happen to use equal parameters. I prefer to write the mirror's curve into the row next to its type test. EaseCase gets a mirrorCurve callable, and the In and Out rows each name the other's function.

In parameterCase the same parameter is bound into the mirror curve as into the factory and the forward curve. The existing comment there gives the reason, that the action and its expected value cannot drift apart, and it applies equally to the reverse. The header describes reversal as in and out swapping, so I take the rate or period to carry over unchanged. An in-out reverses into itself, so its row can leave the last argument out, and the factories then use the ease's own curve. That keeps the in-out rows as they are.

The forward and reverse tests now need the same walk: start, compare at several moments, finish, compare exactly. I put it in EveryEase as expectMoves, which takes the nodes, the starting x, the signed distance and the curve. The forward test calls it with 0 and 100 for the node and its twin, and the reverse test calls it with 100 and -100. Writing the loop out in both tests would invite one of them to fall behind again.

The samples are counted in frames: 6, 15, 24, 36, 45 and 54 frames of 1/60 s, which are 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9 s. There are three in each half, and the old 0.25 s check is among them. I use stepFrames because it runs an exact number of frames. stepSeconds runs frames until at least the given time has passed, so for an arbitrary interval rounding might add a frame, and a whole extra frame would be far outside the tolerance.

I leave 0.5 out on purpose. A circular in-out is vertical in the middle, so a tiny rounding error in the elapsed time turns into a visible error in position. The ends are already compared exactly and need no sample. At the chosen moments the curves should be smooth enough that float rounding stays well below 1e-3, so the present tolerance can stay.

The first frame keeps its role. An interval action passes progress 0 in the frame it starts in, so after the first stepFrame each node must be exactly at its starting x. The forward test already expects this with 0, and the reverse test now expects it with 100. The sample counts then start from that frame, so 15 further frames correspond to t = 0.25.

The end is as strict as before. After the sample at 54 frames the helper runs the remaining 6 and then one more, as the present code also does after its second is up, and compares each node with from + distance using EXPECT_EQ. That is 100 for the forward move and 0 for the reversed one. For "In" on the way, the expected positions are about 1.56 at 0.25 s, as now, and additionally 42.19 at 0.75 s and 72.9 at 0.9 s.

The forward test keeps its null check, its duration check and the check that no action is left running, and I add that last check to the reverse test as well. The clone is still made before any frame is stepped, which matters because both nodes have to start in the same frame. Since both nodes are now compared in one loop, I print t with a failed sample, so that it is clear where on the curve the move went wrong.

The comments have to follow. The file comment says that position / 100 is the curve's value, which is not true of a move that starts at 100 and goes left, so it should speak of the distance covered. The remark that a lost parameter would show at the 0.25 s check is too narrow now, and the one about the end position in the reverse test should say what the type and the path each prove. The helper takes a std::initializer_list of nodes, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that each ease action moves a node along its easing function, lands exactly on the end
  * and reverses into the matching ease. The table kEases pairs an action factory with the plain
- * curve it should follow and a test for its mirror. EveryEase runs the same tests over that table,
- * using a linear MoveBy of 100 units in one second so that position / 100 is the curve's value.
+ * curve it should follow, and with a type test and the curve for its mirror. EveryEase runs the
+ * same tests over that table, using a linear MoveBy of 100 units in one second so that the
+ * distance covered / 100 is the curve's value, forwards and reversed.
  * The curves themselves are taken as given here; what is tested is how the actions apply them.
  */
 #include "engine/action/ease_actions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/action/easing.h"
@@ -29,6 +31,8 @@
     std::function<float(float)> curve;
     // Whether an action is the ease this one reverses into.
     std::function<bool(eng::Action*)> isMirror;
+    // The curve that mirror follows, with the same parameter where the ease has one.
+    std::function<float(float)> mirrorCurve;
 };
 
 // False for null as well as for another type. Being a plain function, each instantiation can be
@@ -38,54 +42,96 @@
     return dynamic_cast<T*>(a) != nullptr;
 }
 
-// For eases whose create() takes nothing but the inner action.
+// For eases whose create() takes nothing but the inner action. Without a mirrorCurve the mirror
+// is expected to follow the ease's own curve.
 template <typename T>
-EaseCase fixedCase(const char* name, float (*curve)(float), bool (*isMirror)(eng::Action*)) {
-    return {name, [](eng::ActionInterval* inner) { return T::create(inner); }, curve, isMirror};
+EaseCase fixedCase(const char* name, float (*curve)(float), bool (*isMirror)(eng::Action*),
+                   float (*mirrorCurve)(float) = nullptr) {
+    if (!mirrorCurve)
+        mirrorCurve = curve;
+    return {name, [](eng::ActionInterval* inner) { return T::create(inner); }, curve, isMirror,
+            mirrorCurve};
 }
 
-// Binds one parameter into both the factory and the expected curve, so the action and the value it
+// Binds one parameter into the factory and both expected curves, so the action and the values it
 // is compared with cannot drift apart.
 template <typename T>
 EaseCase parameterCase(const char* name, float (*curve)(float, float), float parameter,
-                       bool (*isMirror)(eng::Action*)) {
+                       bool (*isMirror)(eng::Action*),
+                       float (*mirrorCurve)(float, float) = nullptr) {
+    if (!mirrorCurve)
+        mirrorCurve = curve;
     return {name, [parameter](eng::ActionInterval* inner) { return T::create(inner, parameter); },
-            [curve, parameter](float t) { return curve(t, parameter); }, isMirror};
+            [curve, parameter](float t) { return curve(t, parameter); }, isMirror,
+            [mirrorCurve, parameter](float t) { return mirrorCurve(t, parameter); }};
 }
 
-// In and Out name each other as mirrors, while an InOut names itself. A new ease needs a row here
-// to be covered by the tests below.
+// In and Out name each other as mirrors and give each other's curve, while an InOut names itself
+// and leaves the mirror's curve out. A new ease needs a row here to be covered by the tests below.
 const EaseCase kEases[] = {
-    parameterCase<eng::EaseIn>("In", e::rateIn, 3, is<eng::EaseOut>),
-    parameterCase<eng::EaseOut>("Out", e::rateOut, 3, is<eng::EaseIn>),
+    parameterCase<eng::EaseIn>("In", e::rateIn, 3, is<eng::EaseOut>, e::rateOut),
+    parameterCase<eng::EaseOut>("Out", e::rateOut, 3, is<eng::EaseIn>, e::rateIn),
     parameterCase<eng::EaseInOut>("InOut", e::rateInOut, 3, is<eng::EaseInOut>),
-    fixedCase<eng::EaseSineIn>("SineIn", e::sineIn, is<eng::EaseSineOut>),
-    fixedCase<eng::EaseSineOut>("SineOut", e::sineOut, is<eng::EaseSineIn>),
+    fixedCase<eng::EaseSineIn>("SineIn", e::sineIn, is<eng::EaseSineOut>, e::sineOut),
+    fixedCase<eng::EaseSineOut>("SineOut", e::sineOut, is<eng::EaseSineIn>, e::sineIn),
     fixedCase<eng::EaseSineInOut>("SineInOut", e::sineInOut, is<eng::EaseSineInOut>),
-    fixedCase<eng::EaseBackIn>("BackIn", e::backIn, is<eng::EaseBackOut>),
-    fixedCase<eng::EaseBackOut>("BackOut", e::backOut, is<eng::EaseBackIn>),
+    fixedCase<eng::EaseBackIn>("BackIn", e::backIn, is<eng::EaseBackOut>, e::backOut),
+    fixedCase<eng::EaseBackOut>("BackOut", e::backOut, is<eng::EaseBackIn>, e::backIn),
     fixedCase<eng::EaseBackInOut>("BackInOut", e::backInOut, is<eng::EaseBackInOut>),
-    fixedCase<eng::EaseCircleIn>("CircleIn", e::circleIn, is<eng::EaseCircleOut>),
-    fixedCase<eng::EaseCircleOut>("CircleOut", e::circleOut, is<eng::EaseCircleIn>),
+    fixedCase<eng::EaseCircleIn>("CircleIn", e::circleIn, is<eng::EaseCircleOut>, e::circleOut),
+    fixedCase<eng::EaseCircleOut>("CircleOut", e::circleOut, is<eng::EaseCircleIn>, e::circleIn),
     fixedCase<eng::EaseCircleInOut>("CircleInOut", e::circleInOut, is<eng::EaseCircleInOut>),
     fixedCase<eng::EaseExponentialIn>("ExponentialIn", e::exponentialIn,
-                                      is<eng::EaseExponentialOut>),
+                                      is<eng::EaseExponentialOut>, e::exponentialOut),
     fixedCase<eng::EaseExponentialOut>("ExponentialOut", e::exponentialOut,
-                                       is<eng::EaseExponentialIn>),
+                                       is<eng::EaseExponentialIn>, e::exponentialIn),
     fixedCase<eng::EaseExponentialInOut>("ExponentialInOut", e::exponentialInOut,
                                          is<eng::EaseExponentialInOut>),
-    parameterCase<eng::EaseElasticIn>("ElasticIn", e::elasticIn, 0.4f, is<eng::EaseElasticOut>),
-    parameterCase<eng::EaseElasticOut>("ElasticOut", e::elasticOut, 0.4f, is<eng::EaseElasticIn>),
+    parameterCase<eng::EaseElasticIn>("ElasticIn", e::elasticIn, 0.4f, is<eng::EaseElasticOut>,
+                                      e::elasticOut),
+    parameterCase<eng::EaseElasticOut>("ElasticOut", e::elasticOut, 0.4f, is<eng::EaseElasticIn>,
+                                       e::elasticIn),
     parameterCase<eng::EaseElasticInOut>("ElasticInOut", e::elasticInOut, 0.4f,
                                          is<eng::EaseElasticInOut>),
-    fixedCase<eng::EaseBounceIn>("BounceIn", e::bounceIn, is<eng::EaseBounceOut>),
-    fixedCase<eng::EaseBounceOut>("BounceOut", e::bounceOut, is<eng::EaseBounceIn>),
+    fixedCase<eng::EaseBounceIn>("BounceIn", e::bounceIn, is<eng::EaseBounceOut>, e::bounceOut),
+    fixedCase<eng::EaseBounceOut>("BounceOut", e::bounceOut, is<eng::EaseBounceIn>, e::bounceIn),
     fixedCase<eng::EaseBounceInOut>("BounceInOut", e::bounceInOut, is<eng::EaseBounceInOut>),
 };
 
 class EveryEase : public testing_support::DirectorFixture,
                   public ::testing::WithParamInterface<EaseCase> {
   protected:
+    // Frames of 1/60 s into a one-second move at which it is compared with its curve, three in
+    // each half. The middle itself is left out: CircleInOut is vertical there, so the rounding of
+    // the elapsed time alone would show in the position.
+    static constexpr int kSampleFrames[] = {6, 15, 24, 36, 45, 54};
+
+    // Runs the one-second moves just given to `nodes` to their end. Each node must start at
+    // `from` and cover `distance` (negative to the left) along `curve`.
+    void expectMoves(std::initializer_list<eng::Node*> nodes, float from, float distance,
+                     const std::function<float(float)>& curve) {
+        stepFrame();
+        for (eng::Node* node : nodes)
+            EXPECT_EQ(node->getPositionX(), from);
+        int framesRun = 0;
+        for (int frame : kSampleFrames) {
+            stepFrames(frame - framesRun);
+            framesRun = frame;
+            // For "In" with rate 3 the curve gives 0.25 cubed = 0.015625 at t = 0.25, so x is
+            // about 1.56 where a linear move would be at 25.
+            const float t = frame / 60.0f;
+            const float expected = from + distance * curve(t);
+            for (eng::Node* node : nodes)
+                EXPECT_NEAR(node->getPositionX(), expected, 1e-3f) << "t = " << t;
+        }
+        stepFrames(60 - framesRun);
+        stepFrame();
+        // Compared exactly: curves that overshoot or approach their end slowly must still finish
+        // on the target with no rounding left over.
+        for (eng::Node* node : nodes)
+            EXPECT_EQ(node->getPositionX(), from + distance);
+    }
+
     eng::Node* addNode() {
         eng::Node* node = eng::Node::create();
         scene()->addChild(node);
@@ -102,21 +148,9 @@
     EXPECT_FLOAT_EQ(ease->getDuration(), 1);
     node->runAction(ease);
     // Cloned before any frame is stepped, so both nodes must follow the same curve in step. A
-    // clone that lost its parameter would differ at the 0.25 s check.
+    // clone that lost its parameter would leave the curve between its ends.
     twin->runAction(ease->clone());
-    stepFrame();
-    EXPECT_EQ(node->getPositionX(), 0);
-    stepSeconds(0.25f);
-    // For "In" with rate 3 the curve gives 0.25 cubed = 0.015625, so x is about 1.56 where a
-    // linear move would be at 25.
-    EXPECT_NEAR(node->getPositionX(), 100 * c.curve(0.25f), 1e-3f);
-    EXPECT_NEAR(twin->getPositionX(), 100 * c.curve(0.25f), 1e-3f);
-    stepSeconds(0.75f);
-    stepFrame();
-    // Compared exactly: curves that overshoot or approach their end slowly must still finish on
-    // the target with no rounding left over.
-    EXPECT_EQ(node->getPositionX(), 100);
-    EXPECT_EQ(twin->getPositionX(), 100);
+    expectMoves({node, twin}, 0, 100, c.curve);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -128,13 +162,12 @@
     node->setPositionX(100);
     eng::ActionInterval* back = c.wrap(eng::MoveBy::create(1, eng::Vec2(100, 0)))->reverse();
     ASSERT_NE(back, nullptr);
-    // The end position alone would be right with any curve, so the type is checked separately.
+    // The type shows that the ease is the mirror; only the path shows that it kept its parameter,
+    // since the end position would be right with any curve.
     EXPECT_TRUE(c.isMirror(back));
     node->runAction(back);
-    stepFrame();
-    stepSeconds(1);
-    stepFrame();
-    EXPECT_EQ(node->getPositionX(), 0);
+    expectMoves({node}, 100, -100, c.mirrorCurve);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_P(EveryEase, HasNoReverseWhenItsActionHasNone) {
